When PointerTable cannot get memory to grow, set refuses a new key with a nonzero value, even though about half of the current block's cells are still unused and others may only hold dropped keys. A short spell of low memory therefore loses entries that the table has room for. I want set to keep accepting such keys while memory is short, as long as the table can reasonably hold them, and to fail only after that. Lookups must still always terminate, and growth must work normally again once memory is available.

The table treats half full as the moment to grow. In set, when a key has no cell and the value is nonzero, the condition block->used >= block->mask / 2 leads to grow, and the result of grow goes straight into done. The key is stored only if done is true, so a failed allocation means that the key is turned away.

That is harsher than it needs to be. Half full is a limit chosen for short probe sequences, not the point where the block runs out of cells. The grow function asks calloc for twice the present number of cells, and if this single request fails it returns false at once. Nothing looks at what the current block could still take, or at whether a smaller request would do.

With the first block the numbers are concrete. It has 64 cells, so mask is 63 and mask / 2 is 31. Suppose 31 cells are used and the request for 128 cells fails. Today done becomes false and the new key is not stored, although 33 cells of the block are unused. The same happens if 20 of the 31 used cells were zeroed by drop_node and only 11 still hold a value.

There are two separate sources of room here, and I want to use both. The first is zeroed cells, which count as used but are not copied by grow. If few real values remain, a block of the present size or smaller can hold them and still have space for new keys. The second is the unused half of the present block, which needs no allocation at all.

I keep the doubled block as the first choice, so nothing changes while memory is available. Only when that request fails and an old block exists does grow count the nonzero values and ask compact_cells for a size. That function accepts the present size only if the values are at most half of its grow limit, and then halves the size for as long as the same test holds, never going below kFirstCells. It returns 0 when even the present size is too tight, and in that case grow makes no second request.

The requirement that values take at most half of the grow limit matters. Without it, grow could spend scarce memory on a block that is due to grow again almost immediately, and the replaced block is not freed, because readers may still hold it. With the margin, a compacted block takes at least as many further keys as it starts with before the next growth is due. For 64 cells the test is 31 / 2, so up to 15 values qualify.

If grow still returns false, set falls back to the block it already has. The pointer in unused came from searching that block, and grow publishes nothing when it fails, so the cell is still the right one for the key and no second search is needed. After a successful grow the search is repeated as before, because unused then belongs to the old block. When there is no block at all, done is false, just as it is today when the first allocation fails.

The fallback cannot fill the block completely. The find function probes until it meets a cell whose node is zero, so a block without such a cell would make a search for an absent key run forever. I therefore add full_limit, which is mask - mask / 8. For 64 cells that is 63 - 7, or 56, so at least 8 cells stay unused. The comment on find already promises that a block always has unused cells, and I extend it to say what guarantees this now that half full is no longer a hard stop.

Going through the example again, with 31 used cells of which 11 hold values, the request for 128 cells fails, compact_cells(64, 11) returns 64, and if that smaller request succeeds the new block receives 11 values and the key becomes the twelfth. If all 31 cells hold values, 31 is more than 15, so no compact block is tried. Since 31 is less than 56, the key goes into the present block. Once 56 cells are used and no new block can be had, done is false and the key is refused.

Shrinking is useful too. A block of 256 cells has a grow limit of 127. If it reaches that with only 10 values left, compact_cells checks 10 against 63, then against 31 for 128 cells and 15 for 64 cells, and returns 64. That request is a quarter of the present size and an eighth of the doubled one, so it has a better chance when memory is short.

I considered writing new keys directly into zeroed cells of the present block, which would avoid the allocation. I reject that because readers search without the mutex. A reader that has already matched the old key in such a cell could then load the value that belongs to the new key. Copying into a fresh block and publishing it with the existing release store keeps the rule that a cell never changes its key.

The cost falls on the period when memory is short. Probe sequences get longer as the present block goes past half full, and every new key beyond that point tries the doubled block again and, if refused, scans the old cells while the mutex is held. I accept this because it happens only after a failed allocation, and because retrying each time means that the table grows as soon as memory returns. A doubled block always has room for what it receives: 56 values moved into 128 cells are below the limit of 63. I also update the description at the top, since doubling is no longer the only outcome of reaching half full.

A test should make calloc fail on demand. It should check that the 32nd live key is accepted in a 64-cell block, that earlier and new keys all read back, that a key is refused once 56 cells are used, and that looking up an absent key still returns at that point. A second case should drop most nodes, fail only the larger request, and check that the surviving values are found afterwards. A third should let allocation succeed again after the fallback and check that every value survives the growth.

@@ -2,9 +2,11 @@
  * Maps a (client, node) pair to a pointer-sized value in an open-addressing hash table. Readers
  * search it without the mutex, while set and drop_node change it under mutex_. Once the table is
  * half full, grow copies the cells that hold values into a block twice the size and publishes it
- * with a release store. Old blocks stay on the older chain until the destructor frees them, so a
- * reader still holding one reads valid memory. A value of zero means absent: set and drop_node
- * only zero a cell and never empty it, and grow leaves zeroed cells behind.
+ * with a release store. When memory is too short for that, grow settles for a block no larger than
+ * the present one, provided that few enough values are left, and failing that, set goes on filling
+ * the present block up to a higher limit. Old blocks stay on the older chain until the destructor
+ * frees them, so a reader still holding one reads valid memory. A value of zero means absent: set
+ * and drop_node only zero a cell and never empty it, and grow leaves zeroed cells behind.
  */
 #include "platform/pointers.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kFirstCells = 64;
+
+// How many used cells make a block due to grow: half of them, which keeps probing short.
+constexpr uint32_t grow_limit(uint32_t mask) {
+  return mask / 2;
+}
+
+// How many used cells a block may have when there is no memory to grow. It stays below the number
+// of cells, since probing for an absent key only ends at an unused one.
+constexpr uint32_t full_limit(uint32_t mask) {
+  return mask - mask / 8;
+}
+
+// The smallest size, up to the given number of cells, at which a block with that many values can
+// take at least as many again before it is due to grow. Zero when the given number is too small.
+uint32_t compact_cells(uint32_t cells, uint32_t values) {
+  if (values > grow_limit(cells - 1) / 2) return 0;
+  while (cells > kFirstCells && values <= grow_limit(cells / 2 - 1) / 2) cells /= 2;
+  return cells;
+}
 
 uint32_t hash(uint32_t client, uint32_t node) {
   // Multiplicative hashing (Knuth, TAOCP 6.4) of both numbers.
@@ -35,7 +56,7 @@
 
 // The cell of that key. NULL when it has none: the unused one where it belongs then is *unused,
 // which only who holds the mutex may look into, since it can become another key's at any moment. A
-// block always has unused cells.
+// block always has unused cells: set stops at full_limit even when there is no memory to grow.
 PointerTable::Cell* PointerTable::find(Block* block, uint32_t client, uint32_t node,
                                        Cell** unused) {
   // Probing stops at the first cell whose node is zero, so a key with node 0 can never be found.
@@ -62,10 +83,24 @@
   return cell == nullptr ? 0 : cell->value.load(std::memory_order_acquire);
 }
 
+// Publishes a new block with room for more keys. False when there is no memory for one; the present
+// block, if any, then stays as it is.
 bool PointerTable::grow() {
+  const auto allocate = [](uint32_t count) {
+    return static_cast<Block*>(calloc(1, sizeof(Block) + size_t{count} * sizeof(Cell)));
+  };
   Block* old = block_.load(std::memory_order_relaxed);
-  const uint32_t cells = old == nullptr ? kFirstCells : (old->mask + 1) * 2;
-  auto* block = static_cast<Block*>(calloc(1, sizeof(Block) + size_t{cells} * sizeof(Cell)));
+  uint32_t cells = old == nullptr ? kFirstCells : (old->mask + 1) * 2;
+  Block* block = allocate(cells);
+  if (block == nullptr && old != nullptr) {
+    // Memory is short. Leaving out the zeroed cells may make enough room without doubling.
+    uint32_t values = 0;
+    for (uint32_t at = 0; at <= old->mask; ++at) {
+      if (old->cells()[at].value.load(std::memory_order_relaxed) != 0) ++values;
+    }
+    cells = compact_cells(old->mask + 1, values);
+    if (cells != 0) block = allocate(cells);
+  }
   if (block == nullptr) return false;
   block->older = old;
   block->mask = cells - 1;
@@ -100,12 +135,17 @@
     cell->value.store(value, std::memory_order_release);
   } else if (value != 0) {
     // Grows at half full: with 64 cells, once 31 are used.
-    if (block == nullptr || block->used >= block->mask / 2) {
-      done = grow();
-      block = block_.load(std::memory_order_relaxed);
-      // The free cell found in the old block belongs to that block, so the key is searched again
-      // in the new one.
-      if (done) find(block, client, node, &unused);
+    if (block == nullptr || block->used >= grow_limit(block->mask)) {
+      if (grow()) {
+        block = block_.load(std::memory_order_relaxed);
+        // The free cell found in the old block belongs to that block, so the key is searched again
+        // in the new one.
+        find(block, client, node, &unused);
+      } else {
+        // The present block is still the published one, so the free cell found in it is still
+        // right. With 64 cells, it takes keys until 56 are used.
+        done = block != nullptr && block->used < full_limit(block->mask);
+      }
     }
     if (done) {
       unused->value.store(value, std::memory_order_relaxed);
